The handling-time histogram for RPCs has a top bucket boundary of 10 seconds for unary and streaming methods alike. Streams often stay open for minutes or hours, so their durations pile up above that boundary and cannot be told apart. Streaming methods should get finer detail for durations up to a few hours. They should keep the boundaries they have today, and unary methods should keep exactly their present buckets.

HandlingBuckets takes no argument and returns one static list of boundaries, from 0.005 to 10 seconds. The GrpcMethodMetrics constructor passes that list to handling.Add whatever the type is, although it uses the same type for the grpc_type label just above. The list suits unary calls, which normally finish in well under ten seconds. The duration of a stream, however, is mostly how long the client stays connected, and the health service's Watch method is a typical server stream of that sort.

Consider a server stream that ends after 90 seconds. Today it is above every finite boundary, so it shows up only in the +Inf bucket, exactly like a stream that lasts three hours. A quantile computed from those buckets cannot usefully go past 10. With the extended list, the 90-second stream is counted from the 300 bucket upwards but not in the 60 bucket, while the three-hour stream, at 10800 seconds, first appears in the 14400 bucket. A unary call of 0.03 seconds is first counted in the 0.05 bucket both before and after.

I make HandlingBuckets take the GrpcType and choose between two static lists. The streaming list starts as a copy of the unary one and appends 30, 60, 300, 900, 3600 and 14400. Copying means that the shared boundaries cannot drift apart, and a query on an existing le value for a stream still finds its bucket. I considered giving the long boundaries to unary methods as well, which would keep one list. That would add six bucket series to each unary method for durations that such calls rarely reach, so I limit the cost to the streaming types. Replacing the short boundaries for streams would save series, but it would break dashboards that already read them, and short streams do exist.

The consequence to accept is that histograms within one family no longer all have the same boundaries. A query that sums buckets over all values of grpc_type gets only streaming counts at 30 and above, so quantiles are better computed per type. The label is already on each series, which makes that easy. The two lists cannot collide on one series, because grpc_type is part of the labels given to handling.Add. The appended values must stay in ascending order after 10, as the histogram needs sorted boundaries, and a comment says so. The choice is a comparison with kUnary, so client, server and bidirectional streams are treated the same.

No caller has to change, since the type already reaches the constructor. A test should record 90 seconds on a kServerStream method and check that the 60 bucket holds 0 and the 300 bucket holds 1. It should also check that a kUnary method still has 10 as its last finite boundary, and that the streaming method still has the boundaries up to 10.

@@ -33,11 +33,20 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Seconds, the buckets dashboards for gRPC servers are drawn for.
-const prometheus::Histogram::BucketBoundaries& HandlingBuckets() {
-  static const prometheus::Histogram::BucketBoundaries buckets = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
-                                                                  0.5,   1,    2.5,   5,    10};
-  return buckets;
+// Seconds. Unary methods get the buckets dashboards for gRPC servers are drawn for. A stream lasts as
+// long as its two ends keep it open, often minutes or hours, so the streaming types get coarser
+// buckets after those, up to four hours.
+const prometheus::Histogram::BucketBoundaries& HandlingBuckets(GrpcType type) {
+  static const prometheus::Histogram::BucketBoundaries unary = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
+                                                                0.5,   1,    2.5,   5,    10};
+  // Starts from the unary boundaries, so that a query on one of them finds it for every type. The
+  // histogram needs ascending boundaries, so whatever is appended must stay above the last of them.
+  static const prometheus::Histogram::BucketBoundaries streaming = [] {
+    prometheus::Histogram::BucketBoundaries buckets = unary;
+    buckets.insert(buckets.end(), {30, 60, 300, 900, 3600, 14400});
+    return buckets;
+  }();
+  return type == GrpcType::kUnary ? unary : streaming;
 }
 
 }  // namespace
@@ -52,7 +61,7 @@
           {{"grpc_service", service}, {"grpc_method", method}, {"grpc_type", kTypeNames[static_cast<int>(type)]}})),
       handling_(handling.Add(
           {{"grpc_service", service}, {"grpc_method", method}, {"grpc_type", kTypeNames[static_cast<int>(type)]}},
-          HandlingBuckets())),
+          HandlingBuckets(type))),
       received_(received.Add(
           {{"grpc_service", service}, {"grpc_method", method}, {"grpc_type", kTypeNames[static_cast<int>(type)]}})),
       sent_(sent.Add(
